The stagnation tests don't check what happens when the point settles on a contour node. Cover a sign change just short of a node under the different settling modes, and the station layout when the point lies on a node. Otherwise a regression there could renumber stations unnoticed.

stfind takes a NodeSettling argument that defaults to Never, and the check just before the layout test calls it with the state alone. The layout test runs iblpan for ist = 80 and checks lower stations 1, 79 and 80 as nodes 81, 159 and 160. It then moves straight on to the fault at ist = 159, and nothing there sets stagnation_on_node. An error in the settling distance, or in leaving the node out of the upper side, would probably pass these checks.

For the search I want one input that separates the modes. InsideClamp settles within the 1e-7 clamp, while NearFloor uses the larger of that clamp and 1e-7 times the contour's arc length. With arcs 0, 1, 2, 3 the NearFloor distance is 3e-7. Vorticities 0.2 and -4e-8 at nodes 1 and 2 put the zero about 2e-7 short of node 2, which is between the two limits. A zero only 5e-9 away would settle under both modes and would not tell them apart.

With that input, Never and InsideClamp must keep ist at 1 and leave stagnation_on_node false. NearFloor must give ist 2, set the flag, place the arc at exactly 2.0 and zero both sensitivities. I start each call from a fresh copy, so one mode's result cannot leak into the next.

For the layout, I reuse the 160-node state with ist = 80 and set the flag on a copy. Without the flag, the upper side starts at node 80, with 82 stations and its trailing edge at station 81. With the flag, it starts at node 79, with 81 stations and its trailing edge at station 80. The lower side must still start at node 81, because only the upper side gives up the node. Working on a copy also means the fault check at ist = 159 still runs on a state without the flag. The solver itself needs no change, since its interface already documents this behaviour.

@@ -92,6 +92,25 @@
     EXPECT_THROW(stfind(b), InternalFault);
     ViscousState c = gamma_state({0.5}, {0});
     EXPECT_THROW(stfind(c), InternalFault);
+}
+
+// The zero lies 2e-7 short of node 2: outside the clamp of 1e-7, but within the distance of
+// NearFloor, which is 1e-7 times the contour's arc length of 3.
+TEST(Stagnation, SettlesOnANodeWithinTheDistanceOfTheMode) {
+    const ViscousState start = gamma_state({0.5, 0.2, -4e-8, -0.4}, {0, 1, 2, 3});
+    for (NodeSettling settling : {NodeSettling::Never, NodeSettling::InsideClamp}) {
+        ViscousState a = start;
+        stfind(a, settling);
+        EXPECT_EQ(a.ist, 1u);
+        EXPECT_FALSE(a.stagnation_on_node);
+    }
+    ViscousState b = start;
+    stfind(b, NodeSettling::NearFloor);
+    EXPECT_EQ(b.ist, 2u);
+    EXPECT_TRUE(b.stagnation_on_node);
+    EXPECT_EQ(b.stagnation_arc, 2.0);
+    EXPECT_EQ(b.stagnation_arc_d_gamma_ist, 0.0);
+    EXPECT_EQ(b.stagnation_arc_d_gamma_next, 0.0);
 }
 
 // With 160 nodes, 5 wake points and ist = 80, the upper side runs from node 80 down to node 0 in
@@ -123,6 +142,14 @@
     EXPECT_EQ(s.station_node_lower[1], 81);
     EXPECT_EQ(s.station_node_lower[79], 159);
     EXPECT_EQ(s.station_node_lower[80], 160);
+    // With the stagnation point on node 80 itself, the upper side leaves that node out.
+    ViscousState on_node = s;
+    on_node.stagnation_on_node = true;
+    iblpan(on_node);
+    EXPECT_EQ(on_node.nbl_upper, 81u);
+    EXPECT_EQ(on_node.iblte_upper, 80u);
+    EXPECT_EQ(on_node.station_node_upper[1], 79);
+    EXPECT_EQ(on_node.station_node_lower[1], 81);
     // At the last node, ist + 1 = 160 falls past the contour, so the lower side would have no
     // surface node.
     s.ist = 159;
